The command-line test fixture can hide its own failures. If a capture file cannot be opened, the command's output goes uncaptured and reads back as an empty string, which satisfies any check that expects no output. If the command throws, standard output and error stay redirected, so the failure report lands in a scratch file. If the scratch directory cannot be created, cleanup fails with a second, misleading error.

Make a broken capture fail the test, give both streams back however the command ends, and let cleanup cope with a failed setup. Cover the capture behaviour with tests.

The fixture's `run` opens two files, saves descriptors 1 and 2 with `dup`, points them at the files with `dup2`, calls `runCommand`, and then undoes everything by hand. None of those system calls has its result checked, and the undoing is plain code after the call. Both facts matter, because the tests rely on the captured text being exactly what the command wrote.

The first problem is a capture that silently does not happen. Suppose `::open` fails for the `.stderr` path, so `errFd` is -1. Then `::dup2(-1, STDERR_FILENO)` also fails, and descriptor 2 keeps pointing wherever it pointed before. The command runs normally and its error text goes to the terminal.

`slurp` then completes the deception. Its own comment says that a file that cannot be opened reads as an empty string, the same as an empty file. If the capture file does not exist, `o.err` becomes `""`, and a check such as `EXPECT_EQ(o.err, "")` passes even if the command printed a page of errors. A test should not succeed because its measuring instrument is broken.

The second problem is an exception from `runCommand`. Its declaration is not `noexcept`, and it returns a status for ordinary errors, so a throw would be a real defect that a test ought to report clearly. Today the throw skips the restoring `dup2` calls and the closing loop. GoogleTest catches the exception by default, but its report goes to standard output, which is still the capture file in the scratch directory. That directory is deleted during cleanup, so the developer loses the very message that explains the failure, along with whatever later tests print.

The third problem is in the setup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` returns a null pointer, the `ASSERT_NE` leaves `SetUp` before `oldCwd_` is assigned. `TearDown` then calls `std::filesystem::current_path` with an empty path, which throws, and the real cause is followed by a confusing second error.

For the streams I want the restoring tied to a scope, so that it happens on a normal return and on an exception alike. A small class, `Redirect`, does this for one stream: the constructor flushes, opens the file, saves the descriptor and redirects it, and the destructor flushes, restores and closes. A `try`/`catch` around `runCommand` would also work, but it would need the restoring code twice or a rethrow, and it would not handle a failure halfway through the setup of the two streams. With two `Redirect` objects, if the second constructor throws, the first is destroyed and its stream comes back.

The constructor reports failure by throwing `std::system_error` with the saved `errno` and the path. I prefer this to a status flag, because `run` returns an `Outcome` and cannot use the `ASSERT_` macros, and a flag would have to be tested by hand. The fixture already depends on throwing `std::filesystem` calls, so an exception that ends the test body fits in. Since a destructor does not run for an object whose constructor throws, the constructor has to close the file and the saved descriptor itself on that path. It also copies `errno` before any `close` can overwrite it.

The order of flushing must stay as it is now. Text that the framework has buffered has to leave before the descriptor changes, and the command's own buffered text has to leave while the descriptor still points at the file. Each `Redirect` does both for its own stream. The redirects need an inner block in `run`, because the files may only be read back after the destructors have flushed; reading them with the objects still alive could miss buffered text.

`slurp` gets an `EXPECT_TRUE(f.is_open())` with the path in the message. It still returns an empty string after that, but the test is already marked as failed, so the empty string can no longer pass for silence. A non-fatal check is right here because the function returns a value, and a genuinely empty file still opens, so the many checks for no output keep their meaning.

For the setup, I read the current directory before creating the scratch directory, and `TearDown` returns at once when `dir_` is empty. Guarding on `dir_` instead of `oldCwd_` covers both early failures: whether the current directory cannot be read or `mkdtemp` fails, nothing has been changed that would need undoing. The early return also has to skip the environment handling, because at that point no variables have been saved, and clearing them would lose the caller's values.

Two concrete inputs show the difference. Take `run({"--version"})` in a scratch directory where `.stderr` already exists as a directory. Opening it for writing fails, so today `errFd` is -1, the command runs anyway, and its standard error is not captured at all. With the new code the second `Redirect` throws, the first one restores standard output, `runCommand` is not called, and the caller gets a `std::system_error` that names the path.

For the second, take a nested redirect of standard output that writes `inside` and then leaves by an exception, followed by `after` written from the enclosing redirect. With the restoring steps placed after the throwing call, as in `run` today, `after` would end up in the inner file too. With `Redirect` the inner file holds `inside` and the outer file holds `after`. Nesting is a convenient way to observe this, since the outer file stands in for the terminal.

The tests should pin those outcomes on the capture itself and not on `runCommand`, because whether the command lets a callback's exception through is its own decision and not something this fixture should assume. One test covers the exception. A second covers a path inside a missing directory: the redirect is refused, and text written afterwards still reaches the outer file. The same test checks that `slurp` on that path records a failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and that `run` throws when `.stderr` is unusable.

In the second test I record the refusal in a `bool` and check it after the outer redirect has ended. An `EXPECT_` macro that failed inside the redirected block would print its report into the outer file, which is precisely the kind of lost message this work is meant to prevent.

What successful captures deliver does not change: the same file names, open flags and mode apply, and the capture files are still read after the streams are back. One environment becomes stricter. If the test program starts with standard output or error closed, `dup` may fail and the redirect then throws. I accept that, because such a stream cannot be given back afterwards, and a clear failure is better than a capture that nobody can trust.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kestrova;
 using namespace kestrova::app;
@@ -72,9 +76,47 @@
   std::vector<Settings> runs;  // what `run` was called with
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Sends one standard stream to a file for as long as the object lives. The destructor gives the
+// stream back even when an exception ends the scope, so that the report of the failure does not
+// land in the file. If the redirection fails, the constructor throws and the stream stays as it was.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, int fd, const std::string& path) : stream_(stream), fd_(fd) {
+    // Text that the test framework still has buffered must go out before the descriptor changes,
+    // or it would turn up in the captured output.
+    std::fflush(stream_);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    saved_ = file < 0 ? -1 : ::dup(fd_);
+    bool done = saved_ >= 0 && ::dup2(file, fd_) >= 0;
+    int error = errno;
+    // The standard descriptor stays open: dup2 made it a copy of its own.
+    if (file >= 0) ::close(file);
+    if (!done) {
+      // No destructor runs after a throw from here.
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot capture output in " + path);
+    }
+  }
+  ~Redirect() {
+    // Buffered text has to reach the file while the descriptor still points there.
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int fd_;
+  int saved_ = -1;
+};
+
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for a command that printed nothing.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -89,9 +131,10 @@
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/kestrova-cli-XXXXXX";
+    // Read before dir_ is set: TearDown takes a set dir_ to mean that oldCwd_ is known.
+    oldCwd_ = std::filesystem::current_path();
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    oldCwd_ = std::filesystem::current_path();
     // The default log file, mcp.log, is a relative name; from here it would land in the scratch
     // directory, where dirIsEmpty() notices it.
     std::filesystem::current_path(dir_);
@@ -103,6 +146,9 @@
     }
   }
   void TearDown() override {
+    // Also called after a failed SetUp. Without a scratch directory neither the working directory
+    // nor the environment has been touched, and there is nothing to put back.
+    if (dir_.empty()) return;
     // The process leaves the scratch directory before that is deleted, so that it is not left in a
     // directory that is gone.
     std::filesystem::current_path(oldCwd_);
@@ -133,24 +179,12 @@
     };
 
     std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
-    // Text that the test framework still has buffered must go out before descriptor 1 changes, or
-    // it would turn up in the captured output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    o.status = runCommand(static_cast<int>(storage.size()), argv.data(), fake);
-    // The command's own buffered text has to reach the files while the descriptors still point
-    // there.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    // Descriptors 1 and 2 stay open: dup2 made them copies of their own.
-    for (int fd : {outFd, errFd, savedOut, savedErr}) ::close(fd);
+    {
+      // The files are complete only after this block, when both streams have been flushed.
+      Redirect toOut(stdout, STDOUT_FILENO, outPath);
+      Redirect toErr(stderr, STDERR_FILENO, errPath);
+      o.status = runCommand(static_cast<int>(storage.size()), argv.data(), fake);
+    }
     o.out = slurp(outPath);
     o.err = slurp(errPath);
     // The capture files lie in the scratch directory and must go, or dirIsEmpty() would be false
@@ -168,6 +202,46 @@
 };
 
 }  // namespace
+
+// The outer redirection stands in for the terminal: what is written after the exception has to
+// arrive there again.
+TEST_F(CliTest, CaptureEndsWithException) {
+  const std::string outer = dir_ + "/outer", inner = dir_ + "/inner";
+  {
+    Redirect first(stdout, STDOUT_FILENO, outer);
+    try {
+      Redirect second(stdout, STDOUT_FILENO, inner);
+      std::fputs("inside", stdout);
+      throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after", stdout);
+  }
+  EXPECT_EQ(slurp(inner), "inside");
+  EXPECT_EQ(slurp(outer), "after");
+}
+
+// A capture that cannot work must not look like a command that printed nothing.
+TEST_F(CliTest, CaptureFailureIsReported) {
+  const std::string outer = dir_ + "/outer", unusable = dir_ + "/missing/inner";
+  bool refused = false;  // checked later, as a report from inside the block would be captured
+  {
+    Redirect first(stdout, STDOUT_FILENO, outer);
+    try {
+      Redirect second(stdout, STDOUT_FILENO, unusable);
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    std::fputs("still here", stdout);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(slurp(outer), "still here");
+  EXPECT_NONFATAL_FAILURE(slurp(unusable), "cannot open");
+
+  // A directory cannot be opened for writing.
+  std::filesystem::create_directory(dir_ + "/.stderr");
+  EXPECT_THROW(run({"--version"}), std::system_error);
+}
 
 // All these command lines end with status 0 and the same screen without starting the server, even
 // one with a URL of "::bad".
